The textfile sink's tests count only cycles that were shown. They say nothing about a cycle that is judged disturbed, comes while the wait slept or comes late, although such an edge still means that the probe answered. Please cover these cycles in the written file: each of the three results is counted under its own label, a probe without a sample yet is up but has no reading, one probe's edge does not answer for its neighbour on the same device, and a disturbed cycle keeps an earlier reading in the file. Otherwise a noisy probe could be reported as dead without a test failing.

The opening comment lists what these tests cover: whole texts, failures, the run's probes from the start, silence, refresh and the last text. It has no entry for a cycle that ends without a sample. Such cycles are normal in this program. CycleResult has kDisturbed, kEdgeInSleep and kLate besides kShown, and the sink is told of each one through Counted with no Take after it. On a noisy line, the file may have nothing but these cycles to go on for a while.

Two things can go wrong there without being noticed. The first is the label: three results map to the three texts disturbed, edge_in_sleep and late, and a swapped pair would only mislead whoever reads the graph. The second is vintrel_probe_up. The staleness rule says that every edge counts, including one measured again after a disturbance. If only samples were treated as signs of life, a disturbed probe would be shown as dead, which is a false alarm.

For the labels I count different numbers of each result: three disturbed, two in sleep and one late. Equal counts would let two swapped labels pass. The late one comes last, so once the file has late at 1, the same text must also have the earlier five, because the sink merges writes but always writes the latest state. Waiting for that one line and then checking a single copy of the text is therefore enough, and I need no wait per result.

In that same case the probe has never given a sample. I expect vintrel_probe_up to be 1, and I expect neither a vintrel_temperature_celsius series nor a vintrel_last_sample_timestamp_seconds series. The search strings include the opening brace, so the HELP and TYPE lines of those families do not match. I use an interval of 60 s there, so that a slow machine cannot make the probe silent between the count and the write. I make no claim about a result that has never been counted: whether it is written as 0 or left out is a separate question, which I would have to check first.

The test with cellar and attic on /dev/ttyUSB0 is the natural place for the neighbour case. Today it ends with both probes at 0. After a disturbed cycle counted for cellar, the cellar line must become 1 while the attic line stays at 0. The two probes share a device, and the cycle length is worked out per device, so it is worth pinning down that answering belongs to the probe. It also shows that the counted cycle reaches the cellar entry that the run's list already made.

The most valuable case is the reading that must stay. I take a sample dated 1,500 ms ago with a 95,000 µs charge at an interval of 0.05 s, and then count a disturbed cycle now. The charge and the 0.5 s rest make a cycle of 0.595 s, so silence begins 1.785 s after the latest edge. After a further 600 ms the sample is about 2.1 s old, but the edge is only about 0.6 s old. If only samples counted, the file would say up 0 and have no temperature. With the edge counted, it says up 1 and still has 21.0000.

That check needs a text made after the sample's own 1.785 s have passed, because an older text would have the reading anyway and prove nothing. I shorten the refresh to 50 ms, sleep for 600 ms, keep the contents and wait until they differ. The exposition timestamp changes with each refresh, so a difference shows that a newer text is in place. Parsing that timestamp out of the file would be more direct, but it costs more code than this question deserves.

The timing margins are comfortable on both sides. The sample's own deadline falls about 285 ms after the start, well before the 600 ms sleep ends. The edge's deadline is at least 1.785 s after the count, which leaves more than a second for the refresh and the read. It is probably later still, since the 1.5 s gap between the sample and the edge can itself set the pace. There are no filters in this run, so the reading has no separate age limit that could remove it first.

I could test the same rules on ProbeMetrics directly, without a disk or a sleep, and such tests may well exist. What belongs here is the path through the sink: Counted alone has to wake the writer, and the refresh has to apply the rule at the time of each text. Only the file shows both.

The expected cycle lines differ only in the result and the number, so a small helper beside Holds builds them for the probe sim. It includes the line breaks on both sides, so a count of 1 cannot match the start of 10. The opening comment gets the new subject, since it serves as the summary of the tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The textfile sink on a real file: written whole while a reader reads it in a loop, a failure
 // said once and its end said too, the run's probes in it from the start, a probe that falls
-// silent losing its reading without a new sample, the text made again while nothing happens, and
-// the last text of a stopped run.
+// silent losing its reading without a new sample, the cycles that show no sample counted and
+// taken for answers, the text made again while nothing happens, and the last text of a stopped
+// run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,12 @@
 
 bool Holds(const std::string& path, const std::string& part) {
   return Contents(path).find(part) != std::string::npos;
+}
+
+// The whole line that says that the one probe of the device `sim` had `count` cycles of `result`.
+std::string CyclesLine(const std::string& result, int count) {
+  return "\nvintrel_cycles_total{probe=\"sim\",device=\"sim\",result=\"" + result + "\"} " +
+         std::to_string(count) + "\n";
 }
 
 std::vector<SinkReport> ReportsWithin(PrometheusTextfile& sink, std::size_t count) {
@@ -112,6 +119,27 @@
   EXPECT_TRUE(Holds(path, "vintrel_temperature_celsius{probe=\"sim\",device=\"sim\"} 22.5000\n"));
 }
 
+// A probe whose edges have all been measured again answers, though it has no reading yet.
+TEST(PrometheusTextfile, CyclesThatShowNoSampleAreCountedByResultAndAnswer) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("vintrel.prom");
+  PrometheusTextfile sink(path, {60.0, {}}, {}, "t");
+  for (const CycleResult result :
+       {CycleResult::kDisturbed, CycleResult::kDisturbed, CycleResult::kDisturbed,
+        CycleResult::kEdgeInSleep, CycleResult::kEdgeInSleep, CycleResult::kLate}) {
+    sink.Counted("sim", "", result);
+  }
+  // The late one was counted last: a text that has it has them all.
+  ASSERT_TRUE(WaitFor([&] { return Holds(path, CyclesLine("late", 1)); })) << Contents(path);
+  const std::string text = Contents(path);
+  EXPECT_NE(text.find(CyclesLine("disturbed", 3)), std::string::npos) << text;
+  EXPECT_NE(text.find(CyclesLine("edge_in_sleep", 2)), std::string::npos) << text;
+  EXPECT_NE(text.find("\nvintrel_probe_up{probe=\"sim\",device=\"sim\"} 1\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("vintrel_temperature_celsius{"), std::string::npos) << text;
+  EXPECT_EQ(text.find("vintrel_last_sample_timestamp_seconds{"), std::string::npos) << text;
+}
+
 TEST(PrometheusTextfile, EveryProbeOfTheRunIsInTheFileFromTheStart) {
   TemporaryDirectory directory;
   const std::string path = directory.File("vintrel.prom");
@@ -119,6 +147,12 @@
                           "t");
   ASSERT_TRUE(WaitFor([&] { return Holds(path, "vintrel_build_info"); }));
   EXPECT_TRUE(Holds(path, "\nvintrel_probe_up{probe=\"cellar\",device=\"/dev/ttyUSB0\"} 0\n"));
+  EXPECT_TRUE(Holds(path, "\nvintrel_probe_up{probe=\"attic\",device=\"/dev/ttyUSB0\"} 0\n"));
+  // An edge answers for its own probe, not for the other one of the device.
+  sink.Counted("/dev/ttyUSB0", "cellar", CycleResult::kDisturbed);
+  EXPECT_TRUE(WaitFor([&] {
+    return Holds(path, "\nvintrel_probe_up{probe=\"cellar\",device=\"/dev/ttyUSB0\"} 1\n");
+  })) << Contents(path);
   EXPECT_TRUE(Holds(path, "\nvintrel_probe_up{probe=\"attic\",device=\"/dev/ttyUSB0\"} 0\n"));
 }
 
@@ -140,6 +174,26 @@
       << Contents(path);
 }
 
+// The sample alone would leave the probe silent 1.785 s after it, but the disturbed cycle that
+// comes 1.5 s after it is an edge too: the probe still answers, and its reading stays.
+TEST(PrometheusTextfile, ADisturbedCycleKeepsAnEarlierReadingInTheFile) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("vintrel.prom");
+  PrometheusTextfile sink(path, {0.05, {}}, {}, "t", 50);
+  sink.Take({NowMilliseconds() - 1'500, "sim", 95000.0, 21.0, 3.0});
+  sink.Counted("sim", "", CycleResult::kDisturbed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the sample is 2.1 s old then
+  const std::string before = Contents(path);
+  ASSERT_TRUE(WaitFor([&] { return Contents(path) != before; })) << before;
+  const std::string text = Contents(path);
+  EXPECT_NE(text.find("\nvintrel_probe_up{probe=\"sim\",device=\"sim\"} 1\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("vintrel_temperature_celsius{probe=\"sim\",device=\"sim\"} 21.0000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(CyclesLine("disturbed", 1)), std::string::npos) << text;
+}
+
 // Nothing happens (a probe that never answers), and the text is still made again, so that its
 // age tells a reader that vintrel runs.
 TEST(PrometheusTextfile, IsMadeAgainWhileNothingHappens) {
